A single ParticleSystem::simulate call can be far more expensive than the calls around it. When nobody has looked at a system for long enough that its list of owed steps is full, that one call moves each live particle through everything it owes, including particles that would have died unseen. Emission has a similar problem: asking for more particles than fit still costs a pass for each refused one. We want the forced motion spread over many calls and refused particles to cost nothing. Positions, velocities, lifetimes, particle order and random directions must come out exactly as they do today.

The design of this class is to age particles immediately and move them late. simulate notes each step in steps_, and owedFrom_ remembers the first step a particle has not made yet. That works well until steps_ reaches kMaxOwedSteps, which is 1024. At that point simulate calls settle, which replays everything for every live particle and then empties the list.

The cost of that one call is easy to work out. With 1000 particles that have lived through the whole list, settle performs 1024 × 1000, or 1,024,000, particle moves inside one simulate call. The following 1023 calls only age particles and note steps. On average this is one move per particle per step, but it all lands in one frame, and nobody is even looking at the system in that frame.

Short-lived particles lose in a different way. At 72 frames a second, a particle that lives one second owes roughly 72 steps at most. None of the oldest steps in a full list concern it, yet the present settle call moves it anyway. It will probably die before anyone reads it, so that motion is wasted, and avoiding such waste is the reason for owing steps in the first place.

The list does not need to be emptied when it is full; it only needs some room. So I retire the oldest 32 steps and leave the newer ones owed. A particle whose owedFrom_ value is below 32 makes the steps from that index up to step 31, and its index becomes 0. Any other particle just has 32 subtracted from its index. The 32 steps then leave the front of steps_.

Take three particles at a full list, with owedFrom_ values of 0, 20 and 1000. Today they replay 1024, 1004 and 24 steps in that call. With the new lines the first replays 32 steps, the second replays steps 20 to 31, which is 12 steps, and the third does not move at all. Their indexes become 0, 0 and 968. The list shrinks to 992 entries, and the new step is stored at index 992.

For the 1000 long-lived particles the worst forced call drops from 1,024,000 moves to 32,000, and it recurs every 32 calls for as long as the system stays unseen. The average work stays the same, which is unavoidable with a bounded list. Retiring one step per call would be smoother still, but it would also shift the remaining steps and renumber every particle on every call. Simply lowering kMaxOwedSteps would also shrink the peak, but it would force motion on particles that today can die without moving. Retiring 32 of 1024 avoids both drawbacks.

I considered a closed form that sums the owed times and falls and moves each particle once. It would be faster, but floating-point addition is not associative, so the positions would differ slightly from the stepwise result. The header promises motion step by step, as each step would have made it. I therefore keep the same two statements in the same order, velocity first and then position, and put them in one helper used by both settle and the retirement. Splitting a replay at step 32 does not change the sequence of operations a particle goes through.

One subtle point is remainingLifetime inside Particle. settle copies it from remaining_, but it returns early when steps_ is empty. Retirement does not refresh that field, so the list must not be empty afterwards, or a later read would return an old lifetime. Retiring fewer steps than the list holds guarantees this, and simulate also appends the current step right after. A static_assert on the two constants records the requirement.

I also change the order inside simulate. Today the step is noted, and the full list settled, before ageing. A particle with 0.01 s left and a dt of 0.02 can therefore be moved through its whole debt and then be removed in the same call. Ageing and removing the dead first means that only survivors take part in a retirement. Survivors still owe the new step, because their indexes never exceed the list size before it is appended. If everybody dies, steps_ is cleared and no step is noted, which leaves the same state as now.

The same invariant deserves care in setMaxParticles. If the limit drops to zero, the particle lists become empty but steps_ keeps entries that nobody owes. That gives no wrong positions, but particles born later would start with a partly filled list and reach a retirement earlier than needed. Clearing steps_ when no particle is left fits what simulate already does when the last one dies.

On the emission side, emit loops count times and emitOne returns at once when the system is full. With a limit of 800, 790 live particles and emit(5000), there are 5000 calls, of which 10 create a particle. Computing the room first leaves exactly those 10 calls. A negative count still does nothing. Refused particles draw no random numbers today, and that stays true because emitOne is not called for them. changes_ still rises once for each particle created.

simulate also converts the whole part of emitDebt_ to int before it calls emit. A high rate combined with a long frame can produce a value that is pointless to loop over, and an extreme one does not fit in an int at all. Limiting it to maxParticles_ before the conversion loses nothing, because no more than that can ever find room. emitDebt_ has already had the full whole part subtracted, so the refused particles are not carried into the next call, just as now.

Callers keep the behaviour they have. The attractor in the demo reads with getParticles and writes back with setParticles, and reading still goes through settle and yields fully current particles. I leave the on-demand path complete on purpose, because a reader needs the exact present positions. Since everything happens in file-local templates and existing members, the class declaration does not change. The helpers have to be templates because the step type is private to ParticleSystem.

A test should run two systems with the same seed and gravity, read one after every step and leave the other alone for well over 1024 steps, then compare positions, velocities and lifetimes exactly. If particles stay alive from the first step, the first retirement happens in the 1025th call and the next in the 1057th, so reads just before and after those calls are the interesting ones. Long lifetimes, short lifetimes and births partway through should all be covered. A second test should overfill a system with emit, clear it, emit again, and check that the directions match those of a system that never asked for too many.

@@ -1,10 +1,12 @@
 /*
  * Runs a particle emitter whose motion is worked out late. Each simulate call ages the particles
  * at once in remaining_ but only notes the step's motion in steps_; settle replays the owed steps
- * later, for instance for getParticles or when the list is full. particles_, remaining_ and
- * owedFrom_ run in parallel, so they must grow, shrink and reorder together. owedFrom_ holds the
- * index of the first step a particle has not yet moved by. The renderer class at the end finds the
- * system on its object and reports its key and bounds.
+ * later, for instance for getParticles. When the list is full, simulate retires only its oldest
+ * steps: the particles that still owe them make those, and everything newer stays owed, so one
+ * call never moves a whole system through the whole list. particles_, remaining_ and owedFrom_ run
+ * in parallel, so they must grow, shrink and reorder together. owedFrom_ holds the index in steps_
+ * of the first step a particle has not yet moved by, and is renumbered when steps are retired. The
+ * renderer class at the end finds the system on its object and reports its key and bounds.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,9 +22,45 @@
 constexpr std::uint32_t kDefaultSeed = 0x9E3779B9u;
 // Keeps rate × frame time sums that should be whole (10/s over 72 frames) from falling short.
 constexpr double kEmitSlack = 1e-6;
-// Steps owed before the particles move anyway: bounds the step list (about 14 s at 72 frames a
-// second) while particles live far shorter than that.
+// The most steps the list holds (about 14 s at 72 frames a second). Most particles live far
+// shorter than that, so they die before a full list could make them move.
 constexpr std::size_t kMaxOwedSteps = 1024;
+// Steps taken off the front of a full list at a time. Fewer would shift the list and renumber the
+// particles more often; more would put more motion into a single call.
+constexpr std::size_t kRetiredSteps = 32;
+// Some steps must stay behind: settle takes an empty list to mean that the particles, their
+// remaining lifetimes included, are up to date.
+static_assert(kRetiredSteps > 0 && kRetiredSteps < kMaxOwedSteps);
+
+// Moves p by the steps from first up to, but not including, last. (The helpers here are templates
+// because the step type is private to ParticleSystem.)
+template <class Steps>
+void replay(Particle& p, const Steps& steps, std::size_t first, std::size_t last) {
+  for (std::size_t s = first; s < last; ++s) {
+    // Velocity first, then position, step by step: with gravity modifier 1 and two steps of 0.5
+    // s, a particle at rest falls 2.4525 and then 4.905 units.
+    p.velocity += steps[s].fall;
+    p.position += p.velocity * steps[s].dt;
+  }
+}
+
+// Takes the oldest count steps (no more than there are) off the list. Particles that owe some of
+// them make those now; the others do not move. The remaining steps slide to the front, so every
+// index into the list drops by count: retiring 32 steps turns the indexes {0, 20, 1000} into
+// {0, 0, 968}.
+template <class Steps>
+void retireOldest(std::vector<Particle>& particles, std::vector<std::uint32_t>& owedFrom,
+                  Steps& steps, std::size_t count) {
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    if (owedFrom[i] < count) {
+      replay(particles[i], steps, owedFrom[i], count);
+      owedFrom[i] = 0;
+    } else {
+      owedFrom[i] -= static_cast<std::uint32_t>(count);
+    }
+  }
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { Component::onRenderImage(nullptr, nullptr); }
@@ -57,6 +95,8 @@
     particles_.resize(static_cast<std::size_t>(maxParticles_));
     remaining_.resize(particles_.size());
     owedFrom_.resize(particles_.size());
+    // With nobody left to owe them, old steps would only fill the list for particles born later.
+    if (particles_.empty()) steps_.clear();
   }
   particles_.reserve(static_cast<std::size_t>(maxParticles_));
   remaining_.reserve(static_cast<std::size_t>(maxParticles_));
@@ -97,6 +137,7 @@
   particles_.reserve(static_cast<std::size_t>(maxParticles_));
   remaining_.reserve(static_cast<std::size_t>(maxParticles_));
   owedFrom_.reserve(static_cast<std::size_t>(maxParticles_));
+  // Enough for good: simulate retires old steps before the list could outgrow this.
   steps_.reserve(kMaxOwedSteps);
 }
 
@@ -116,7 +157,11 @@
 }
 
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i) emitOne();
+  // Particles without room are refused together, before any random call, so they cost nothing and
+  // a full system does not advance the sequence.
+  const int room = maxParticles_ - particleCount();
+  const int born = std::min(count, room);
+  for (int i = 0; i < born; ++i) emitOne();
 }
 
 float ParticleSystem::random01() {
@@ -129,8 +174,7 @@
 }
 
 void ParticleSystem::emitOne() {
-  // Returning before the random calls means a full system does not advance the sequence.
-  if (particleCount() >= maxParticles_) return;
+  // There is room for the particle: emit asks for no more than fit.
   // A direction in the cone around +z, uniform in angle.
   const float spread = shapeAngle_ * mathf::kDeg2Rad * random01();
   const float around = 2.0f * kPi * random01();
@@ -159,12 +203,7 @@
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.remainingLifetime = remaining_[i];
-    for (std::size_t s = owedFrom_[i]; s < total; ++s) {
-      // Velocity first, then position, step by step: with gravity modifier 1 and two steps of 0.5
-      // s, a particle at rest falls 2.4525 and then 4.905 units.
-      p.velocity += steps_[s].fall;
-      p.position += p.velocity * steps_[s].dt;
-    }
+    replay(p, steps_, owedFrom_[i], total);
   }
   steps_.clear();
   std::fill(owedFrom_.begin(), owedFrom_.end(), 0u);
@@ -197,10 +236,7 @@
   if (dt <= 0.0f) return;
   if (!particles_.empty()) {
     ++changes_;
-    // Settling before the append keeps the list within the capacity that play() reserves.
-    if (steps_.size() == kMaxOwedSteps) settle();
-    steps_.push_back({dt, Vector3::down() * (kGravity * gravityModifier_) * dt});
-    // Each particle ages; the living owe this step's motion.
+    // Ageing comes before any motion, so a particle that dies in this step is never moved for it.
     float* remaining = remaining_.data();
     const std::size_t count = remaining_.size();
     std::size_t dead = 0;
@@ -209,7 +245,18 @@
       dead += remaining[i] <= 0.0f ? 1 : 0;
     }
     if (dead > 0) removeDead(dead);
-    if (particles_.empty()) steps_.clear();
+    if (particles_.empty()) {
+      steps_.clear();
+    } else {
+      // Making room before the append keeps the list within the capacity that play() reserves. Only
+      // the oldest steps go, so the motion a long unseen system is forced to make is spread over
+      // many calls, and particles too young to owe those steps stay where they are.
+      if (steps_.size() == kMaxOwedSteps) {
+        retireOldest(particles_, owedFrom_, steps_, kRetiredSteps);
+      }
+      // The living owe this step's motion: no index in owedFrom_ lies beyond the new entry.
+      steps_.push_back({dt, Vector3::down() * (kGravity * gravityModifier_) * dt});
+    }
   }
   if (!playing_) return;
   time_ += dt;
@@ -227,7 +274,10 @@
     const double whole = std::floor(emitDebt_ + kEmitSlack);
     emitDebt_ = std::max(0.0, emitDebt_ - whole);
     // Comes after the ageing above, so new particles first age and move in the next call.
-    emit(static_cast<int>(whole));
+    // More than maxParticles_ can never find room, and the bound keeps a high rate over a long
+    // step within the range of int. What is refused is not carried over.
+    const double most = static_cast<double>(maxParticles_);
+    emit(static_cast<int>(std::min(whole, most)));
   }
   // A one-shot system counts as playing until its last particle dies.
   if (!emitting_ && particles_.empty()) playing_ = false;
